The Win95 look tests hardly check that a widget keeps to its own dialog row. The idle button test reads one pixel past its right edge, the tiny box test reads two corner pixels, and the long window title is checked only for white in a small area. Paint that spills anywhere else goes unnoticed, although the forwarders promise to clip drawing to the row. Please make these tests catch stray paint anywhere on the screen. Also cover the row-sized widgets in their common states, rows without width or height, and an edit field holding text longer than itself.

The test screen is filled with magenta before each test, and MAGENTA marks the pixels that no drawing has touched. That makes it easy to ask whether a widget painted outside its row, but the present checks ask it at very few points. After the idle button is drawn, one pixel at (190, 115) is compared with MAGENTA. After the 3x3 box is drawn, (99, 99) and (103, 103) are compared, and those are only the diagonal neighbours of two of its corners.

The idle button shows how much gets through. Its right column is 189 and its bottom row is 132, so (190, 115) is the pixel just right of the top right corner. If the button also painted a shadow column at x = 89, pixel (89, 120) would no longer be magenta, yet every comparison in the test would still hold. The comment speaks of the whole right edge, but even that edge is sampled at one height only.

The window test has a similar gap. It draws a title that is too long and then counts white pixels in columns 433 to 460 across the title bar's rows. That catches white text running on to the right near the bar. It does not catch a blue bar that runs past the window, or anything painted above, below or further to the right.

What may be expected here is settled by the contract of the forwarders. MSG_DRAW is clipped to the row's x, y, w and h, and a row without width or height draws nothing. The stated exceptions are edit fields, which are clipped to their columns only, text rows, and menus and the clear procedure, which size themselves. I can therefore demand an untouched screen outside the row for the other widgets without guessing how the look draws them.

I want one helper in the Win95Look fixture, untouched_outside, which takes the rows drawn since the last clear and reads every other pixel of the 640x480 screen. It returns a testing::AssertionResult that names the first offending pixel and its colour, in the same manner as dotted_at. A bare boolean would say only that something is wrong somewhere, which is little help when the fault is a single stray column.

Checking just a ring of one pixel around the row would be cheaper, but it is weaker in the case that matters most. A label drawn at a wrong offset can land well away from the row and leave the ring clean. Reading the whole screen has no such blind spot, and the cost is about 307,000 pixel reads per call, which is acceptable if I do not call it once per state.

The helper takes a list of rows because several tests draw more than one widget before they look at the screen. The box test has the larger box and the tiny one, and the window test has three windows. With a single row as the parameter, the other widgets would count as stray paint, and I would have to clear the screen between draws. With the list, one scan at the end covers them all.

The bounds inside the helper need care. A row covers x from d.x up to but not including d.x + d.w, and the same holds for y. For the idle button this gives columns 90 to 189, so column 190 counts as outside, which agrees with the pixel the present check reads. For the tiny box it gives 100 to 102, so (99, 99) and (103, 103) are both outside. The new calls read all three of those old pixels along with the rest, so replacing the single-pixel comparisons loses nothing.

The same half-open bounds handle empty rows with no special case. A row with w = 0 covers no column and a row with h = 0 covers no line, so passing such rows to untouched_outside demands that the entire screen is still magenta. That is exactly the promise for a row without area, and I can test it with the same helper.

Touching up three existing tests would still leave most widgets unchecked, so I also want a sweep over the row-sized forwarders: box, shadow box, button, push button, check box, radio button, icon, list, text list, text box, slider and window. Each gets a 60x30 row and contents chosen to be too big for it. The label has 44 characters, the icon is 80x80 and the list has 100 items. A small fixture holds this table and the icon bitmap, because the test for empty rows needs the same widgets. It frees the icon before the base fixture shuts the look down.

Each widget is drawn idle, focused, selected and disabled at four separate places, followed by one scan. That keeps the sweep at twelve scans instead of forty-eight. A scan of the outside alone would also pass if a widget drew nothing at all, so for each of the four rows I also require that fewer than 60 * 30 = 1800 of its pixels are still magenta. I do not ask for more than that, because the exact look of each widget in each state belongs to more specific tests.

The edit field cannot join the sweep, since it is clipped to its columns and takes its height from the font. It gets its own test with 60 characters in the buffer, which fits because the text array holds 64 bytes and d1 is 60. The caret is tried at 0 and at 60, so both the start of the text and its scrolled end are drawn. After drawing I stretch the row copy to the full height of the screen, so the helper judges the columns alone. Drawing with the true row and stretching it only afterwards matters, because the widget must not see the altered values.

For the same reason as in the sweep, the edit test also needs proof that text was drawn. Columns 44 to 160 and lines 44 to 51 hold 117 * 8 = 936 pixels, and at least one of them must differ from white. I leave the text's colour open there, since the point is its position. The present neighbouring check that the screen below the field stays magenta is unaffected.

All of this rests on the look being drawn through the forwarders, which is how these tests already call it, so the new expectations should hold with the program as it stands. What I pin down is the boundary itself: no paint past any side, for long contents and for empty rows. SCOPED_TRACE with the widget's name, or with the caret position, makes a failure inside a loop point at its case. The menu drawing functions stay out of this, because they do not go through the row clipping.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "heap_bytes.h"
 #include "pixel_helpers.h"
@@ -68,6 +70,24 @@
                     if (x < *left) *left = x;
                     if (y < *top) *top = y;
                 }
+    }
+
+    // Checks that every screen pixel lying in none of the rows still has the colour
+    // clear_test_screen left. The rows are those drawn since the last clear. A row without width
+    // or height covers no pixel.
+    static testing::AssertionResult untouched_outside(std::initializer_list<DIALOG> rows)
+    {
+        auto covered = [&](int x, int y) {
+            for (const DIALOG &d : rows)
+                if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) return true;
+            return false;
+        };
+        for (int y = 0; y < TEST_SCREEN_H; ++y)
+            for (int x = 0; x < TEST_SCREEN_W; ++x)
+                if (!covered(x, y) && screen_pixel(x, y) != MAGENTA)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") outside the rows is " << screen_pixel(x, y);
+        return testing::AssertionSuccess();
     }
 
     // The dotted focus rectangle: black where x + y has the parity of the
@@ -179,8 +199,8 @@
     EXPECT_TRUE(hline_is(91, 188, 131, SHADOW));
     EXPECT_TRUE(vline_is(188, 116, 130, SHADOW));
     EXPECT_TRUE(rect_is(92, 117, 187, 130, FACE));
-    // Nothing is drawn past the right edge.
-    EXPECT_EQ(screen_pixel(190, 115), MAGENTA);
+    // Nothing is drawn past any edge of the row.
+    EXPECT_TRUE(untouched_outside({d}));
 }
 
 TEST_F(Win95Look, FocusedButtonHasOutlineInsetBevelAndDots)
@@ -258,8 +278,8 @@
     // A bevel too small for a face does not paint outside itself.
     DIALOG tiny = row(100, 100, 3, 3);
     theme_box_proc(MSG_DRAW, &tiny, 0);
-    EXPECT_EQ(screen_pixel(99, 99), MAGENTA);
-    EXPECT_EQ(screen_pixel(103, 103), MAGENTA);
+    // Both boxes are on the screen, so both rows are left out of the search.
+    EXPECT_TRUE(untouched_outside({d, tiny}));
 
     // The clear proc fills the whole 640x480 screen with the face, down to (639, 479).
     theme_clear_proc(MSG_DRAW, &d, 0);
@@ -413,6 +433,8 @@
     // No white appears from x+33 rightward across the bar's rows, so the long title is clipped
     // short of the bar's right end.
     EXPECT_EQ(count_colour(433, 104, 460, 100 + th + 9, WHITE), 0);
+    // None of the three windows paints anything, title or bar, outside its own row.
+    EXPECT_TRUE(untouched_outside({d, titled, narrow}));
 }
 
 // ---- edit field ----
@@ -455,6 +477,27 @@
     EXPECT_TRUE(rect_is(100, 42, 162, 40 + th + 3, WHITE));
     // The row is 20 high, and the rows below the field stay untouched.
     EXPECT_EQ(screen_pixel(100, 40 + th + 6), MAGENTA); // row taller than the field
+}
+
+TEST_F(Win95Edit, LongTextStaysBetweenTheSidesOfTheField)
+{
+    // 60 characters fill the field to its maximum length, far more than 125 pixels can show.
+    std::memset(text, 'W', 60);
+    text[60] = '\0';
+    // Caret 0 shows the start of the text, caret 60 its scrolled end.
+    for (int caret : {0, 60}) {
+        SCOPED_TRACE(caret);
+        clear_test_screen();
+        DIALOG d = edit(D_GOTFOCUS, caret);
+        theme_edit_proc(MSG_DRAW, &d, 0);
+        // Some of the text is drawn: the inside is not all white.
+        EXPECT_LT(count_colour(44, 44, 160, 51, WHITE), 117 * 8);
+        // An edit field is clipped to its columns only, so the row is stretched to the full
+        // height of the screen before the search.
+        d.y = 0;
+        d.h = TEST_SCREEN_H;
+        EXPECT_TRUE(untouched_outside({d}));
+    }
 }
 
 TEST_F(Win95Edit, CaretShowsOnlyWhenFocusedAndBlinkIsOn)
@@ -655,6 +698,88 @@
     EXPECT_EQ(screen_pixel(302, 102), LIGHT);
 }
 
+// ---- the edges of the row ----
+
+// The widgets whose drawing is clipped to their row, each with contents too big for it.
+class Win95Rows : public Win95Look {
+protected:
+    struct Widget {
+        const char *name;
+        ThemeDialogProc proc;
+        void *dp;
+    };
+    char label[64] = "A label far too long for a row of this width";
+    BITMAP *icon = nullptr;
+    std::vector<Widget> widgets;
+
+    void SetUp() override
+    {
+        Win95Look::SetUp();
+        icon = create_bitmap(80, 80);
+        ASSERT_NE(icon, nullptr);
+        clear_to_color(icon, makecol(0, 255, 0));
+        list_size = 100;
+        void *items = reinterpret_cast<void *>(list_getter);
+        widgets = {
+            {"box", theme_box_proc, nullptr},
+            {"shadow box", theme_shadow_box_proc, nullptr},
+            {"button", theme_button_proc, label},
+            {"push button", theme_push_proc, label},
+            {"check box", theme_check_proc, label},
+            {"radio button", theme_radio_proc, label},
+            {"icon", theme_icon_proc, icon},
+            {"list", theme_list_proc, items},
+            {"text list", theme_text_list_proc, items},
+            {"text box", theme_textbox_proc, label},
+            {"slider", theme_slider_proc, nullptr},
+            {"window", theme_window_proc, label},
+        };
+    }
+    void TearDown() override
+    {
+        if (icon) destroy_bitmap(icon);
+        Win95Look::TearDown();
+    }
+
+    // Draws the widget and returns its row, for untouched_outside.
+    static DIALOG draw(const Widget &widget, int x, int y, int w, int h, int flags = 0)
+    {
+        DIALOG d = row(x, y, w, h, flags);
+        d.proc = widget.proc;
+        d.dp = widget.dp;
+        widget.proc(MSG_DRAW, &d, 0);
+        return d;
+    }
+};
+
+TEST_F(Win95Rows, EachStateIsDrawnInsideItsRow)
+{
+    for (const Widget &widget : widgets) {
+        SCOPED_TRACE(widget.name);
+        clear_test_screen();
+        DIALOG idle = draw(widget, 100, 100, 60, 30);
+        DIALOG focused = draw(widget, 100, 200, 60, 30, D_GOTFOCUS);
+        DIALOG selected = draw(widget, 300, 100, 60, 30, D_SELECTED);
+        DIALOG disabled = draw(widget, 300, 200, 60, 30, D_DISABLED);
+        EXPECT_TRUE(untouched_outside({idle, focused, selected, disabled}));
+        // Each row has something in it, so the search did not pass for want of any drawing.
+        for (const DIALOG &d : {idle, focused, selected, disabled})
+            EXPECT_LT(count_colour(d.x, d.y, d.x + d.w - 1, d.y + d.h - 1, MAGENTA), d.w * d.h);
+    }
+}
+
+TEST_F(Win95Rows, RowsWithoutWidthOrHeightDrawNothing)
+{
+    for (const Widget &widget : widgets) {
+        SCOPED_TRACE(widget.name);
+        clear_test_screen();
+        DIALOG no_width = draw(widget, 100, 100, 0, 30);
+        DIALOG no_height = draw(widget, 300, 200, 60, 0);
+        // Neither row covers a pixel, so this searches the whole screen.
+        EXPECT_TRUE(untouched_outside({no_width, no_height}));
+    }
+}
+
 // ---- menus ----
 
 TEST_F(Win95Look, MenuIsRaisedGrey)
